On the working-time law settings page, a user who has once picked a law or a Land can never return to the automatic behaviour, where both follow the document's holidays. The page doesn't even show whether the displayed value was picked or is being followed. Rule ticks have a similar gap: nothing shows that a group differs from its defaults, and nothing restores them in one go. Please let users give up a picked law and a picked Land separately, see which of the two states applies, and reset one law's rules to their defaults as a single change.

The page has two kinds of state. The law and the Land are written to the settings when the user picks an entry in their boxes, while everything else passes through TakeControls. A law or Land never chosen stays unset, and ShowChoice then displays what it follows for the shown month. That unset state is the sensible one for someone who opens documents with different holidays. The handlers, however, only ever call setValue with the box's current data, so the first pick ends it for good.

The law box makes this clear. Its items are "Keine Prüfung", "Deutschland (ArbZG)" and "Österreich (AZG/ARG)", and each of them is a fixed value. None of them means "whatever the document's holidays suggest". Picking the entry that happens to match the document looks like a return to the old behaviour, but it pins that law for every later document too, because the choice belongs to the user and not to the document.

The display hides this as well. Because the box shows the resolved law and not the stored one, a picked Germany and a followed Germany look identical. A user who wonders why an Austrian document is checked against German rules gets no hint that an earlier pick is responsible. So the page needs both a way back and a visible sign of which state applies.

The obvious alternative is a fourth item such as "Automatisch" in the law box and another in the Land box. I decide against it. If the box sat on that item, it would no longer show the resolved law, which the page deliberately displays. If the box jumped away to the resolved law after such a pick, the item would behave like a command hidden in a list of values. It would also shift the items that other code or tests may address by index.

Instead I put a small row under each box, with a label and a button. The label reads "Folgt den Feiertagen des Dokuments" or "Fest gewählt für alle Dokumente", and the button gives up the pick. It is enabled only when there is a pick to give up, so its state tells the same story as the label. The boxes keep their items and their meaning.

Giving up a pick means removing the key, not storing another value. An extra code for "follow" would change what the settings may hold, and an older program reading them would meet a word it does not know. A missing key is already the state of a user who never picked anything, so LoadChoice probably handles it without any change; that is worth checking for both keys. After the removal I call TakeControls, exactly as the box handlers do, so that the session, the widgets and ChoiceChanged stay in step.

Take a document with Austria's holidays and a user who once picked "Deutschland (ArbZG)". Today the box shows Germany for this document, and picking "Österreich (AZG/ARG)" merely replaces one fixed law with another. With the new row, the label says the law is fixed and the button is enabled. A click removes the value under kLawKey, the law resolves from the holidays to Austria, and the label changes to the following text while the button is disabled. A German document opened next gets German law again.

The law and the Land need separate buttons. Someone may want German law everywhere but let the Land follow each document, and a common reset would force them to pick the law again. For the Land, the row is visible only under German law. Under Austrian law the box shows its "Österreich" placeholder, and a line about following beneath it would be misleading; with no law the Land has no effect on a check. A stored Land survives while its row is hidden, and the row returns with the right text once German law applies.

The rule ticks have the milder form of the same problem. A user can restore each tick by hand, but has to remember which rules are on by default, and LawRuleInfo shows that some are not. I therefore add a button at the foot of each rule group that sets that group's ticks to onByDefault. It leaves the other law's ticks alone, since a reset should not reach rules the user does not see at that moment.

The reset must not go through the ticks' own signals. Every tick has toggled connected to TakeControls, so setting three deviating ticks one after another would save three times and emit ChoiceChanged three times, with half-reset states in between. I raise m_showing around the loop, which already makes TakeControls return early, and call TakeControls once afterwards. That widens the purpose of the flag slightly, so the comment at the top of the file has to say so.

As an example, suppose the rule "DE-4-pause" is on by default and unticked, and one German rule that is off by default is ticked. Today the way back is two separate clicks, each with its own save and ChoiceChanged. With the button, one click ticks the first and clears the second, then saves and emits once. The button is disabled afterwards, because no German rule differs from its default any more. An unticked Austrian rule stays unticked.

ShowChoice has to refresh the new parts, because the main window calls it when the document or its holidays change, and because every TakeControls that m_showing does not turn back calls it after saving. The header is to stay as it is, so I add no members. The two rows are found by object name, and the parts inside a row and the button inside a rule group are found by type, each being the only one of its kind there. The lookups happen after setWidget in the constructor, so the rows are already descendants of the page when they are first needed.

Enabling works well with the groups that exist. The German group is disabled when no law applies, and a child button cannot be active inside a disabled group even if it is marked enabled, so I need no extra condition on the law. Once the group is enabled again, the button takes up the state that ShowChoice gave it.

A test should pick a law, check that the key exists and the row says it is fixed, then click the row's button and check that the key is gone, LawCheck().law is empty and the box shows the law that the holidays give. The same test for the Land should also confirm that a picked law survives, and that the row is hidden under Austrian law. For the rules, a test should change two German ticks and one Austrian one, reset the German group, and count exactly one ChoiceChanged while the Austrian tick keeps its state.

@@ -1,11 +1,13 @@
 /*
  * Builds the law-check settings page and keeps three things in step: the QSettings group, the
  * session's LawCheckChoice and the widgets. The law and Land boxes write their value to the
- * settings directly when the user picks one. Every other control goes through TakeControls, which
- * reloads the choice from the settings, overwrites the rest from the widgets, saves, shows again
- * and emits ChoiceChanged. ShowChoice displays the law resolved for the shown month rather than
- * the stored one, so a law or Land never chosen shows what it follows now. m_showing keeps
- * ShowChoice's own setChecked calls from feeding back into TakeControls.
+ * settings directly when the user picks one, and the button in the row below each box removes it
+ * again, so that the law or Land follows the document's holidays as if never picked. Every other
+ * control goes through TakeControls, which reloads the choice from the settings, overwrites the
+ * rest from the widgets, saves, shows again and emits ChoiceChanged. ShowChoice displays the law
+ * resolved for the shown month rather than the stored one, so a law or Land never chosen shows
+ * what it follows now; the rows below the boxes tell the two cases apart. m_showing keeps the
+ * setChecked calls of ShowChoice and of a rule group's reset from feeding back into TakeControls.
  */
 #include "ui/WorkingTimeLawPage.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -71,6 +75,46 @@
     return std::nullopt;
 }
 
+// The object names of the rows below the law and the Land box. The page keeps no pointers to the
+// rows; ShowChoice finds them by these names.
+const QString kLawFollowRow = QStringLiteral("LawFollowRow");
+const QString kLandFollowRow = QStringLiteral("LawLandFollowRow");
+
+// A row below the law or Land box: a label that says whether the value was picked or follows the
+// document, and the button that gives a pick up. The row holds one label and one button, so both
+// can be found in it by their type.
+QWidget* MakeFollowRow(const QString& name, const QString& caption)
+{
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel, 1);
+    auto* button = new QPushButton(caption);
+    button->setToolTip(
+        QStringLiteral("Gibt die Wahl auf; es gilt wieder, was zu den Feiertagen des Dokuments passt."));
+    layout->addWidget(button);
+    return row;
+}
+
+// The button is enabled only while there is a pick to give up.
+void ShowFollowRow(QWidget& row, bool picked)
+{
+    row.findChild<QLabel*>()->setText(picked ? QStringLiteral("Fest gewählt für alle Dokumente")
+                                             : QStringLiteral("Folgt den Feiertagen des Dokuments"));
+    row.findChild<QPushButton*>()->setEnabled(picked);
+}
+
+// Whether every rule of `law` is switched as for a user who changed nothing; the rules of the
+// other law do not count.
+bool RulesAtDefault(const LawCheckChoice& choice, WorkingTimeLaw law)
+{
+    for (const LawRuleInfo& info : LawRules())
+        if (info.law == law && choice.ruleEnabled[static_cast<std::size_t>(info.rule)] != info.onByDefault)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 WorkingTimeLawPage::WorkingTimeLawPage(TimeSheetApp& app, QWidget* parent) : QScrollArea(parent), m_app(app)
@@ -89,6 +133,9 @@
     m_law->addItem(QStringLiteral("Deutschland (ArbZG)"), LawCode(WorkingTimeLaw::Germany));
     m_law->addItem(QStringLiteral("Österreich (AZG/ARG)"), LawCode(WorkingTimeLaw::Austria));
     form->addRow(QStringLiteral("Gesetz:"), m_law);
+    // The empty caption puts the row into the column of the boxes.
+    QWidget* lawFollow = MakeFollowRow(kLawFollowRow, QStringLiteral("Gesetz wieder automatisch"));
+    form->addRow(QString(), lawFollow);
     m_land = new QComboBox;
     m_land->setObjectName(QStringLiteral("LawLandBox"));
     // The nationwide item comes first; the preset items follow with their preset codes as data, so
@@ -102,6 +149,8 @@
     // Shown when the current index is -1, which is what ShowChoice sets for Austria.
     m_land->setPlaceholderText(QStringLiteral("Österreich"));
     form->addRow(QStringLiteral("Gesetzliche Feiertage von:"), m_land);
+    QWidget* landFollow = MakeFollowRow(kLandFollowRow, QStringLiteral("Land wieder automatisch"));
+    form->addRow(QString(), landFollow);
     layout->addLayout(form);
 
     m_flatBreak = new QCheckBox(QStringLiteral("Pauschale Pause gilt als genommen"));
@@ -136,6 +185,20 @@
             // on m_showing in that case.
             connect(tick, &QCheckBox::toggled, this, &WorkingTimeLawPage::TakeControls);
         }
+        // The group's only push button; ShowChoice finds it by its type.
+        auto* defaults = new QPushButton(QStringLiteral("Regeln auf Standard zurücksetzen"));
+        defaults->setObjectName(QStringLiteral("LawDefaults ") + LawCode(law));
+        rules->addWidget(defaults, 0, Qt::AlignLeft);
+        // m_showing holds back the toggled signals of the single ticks, so that the reset is saved
+        // and announced once, by the TakeControls at the end.
+        connect(defaults, &QPushButton::clicked, this, [this, law] {
+            m_showing = true;
+            for (const LawRuleInfo& info : LawRules())
+                if (info.law == law)
+                    m_rules[static_cast<std::size_t>(info.rule)]->setChecked(info.onByDefault);
+            m_showing = false;
+            TakeControls();
+        });
         m_ruleGroups[g] = group;
         layout->addWidget(group);
     }
@@ -165,6 +228,17 @@
         store.setValue(kGroup + QLatin1Char('/') + kLandKey, m_land->currentData().toString());
         TakeControls();
     });
+    // Giving a pick up removes its key instead of storing a value for "follows", so the settings
+    // are again those of a user who never picked. TakeControls then reloads the choice without it.
+    const auto connectFollow = [this](QWidget* row, const QString& key) {
+        connect(row->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, key] {
+            QSettings store;
+            store.remove(kGroup + QLatin1Char('/') + key);
+            TakeControls();
+        });
+    };
+    connectFollow(lawFollow, kLawKey);
+    connectFollow(landFollow, kLandKey);
     connect(m_flatBreak, &QCheckBox::toggled, this, &WorkingTimeLawPage::TakeControls);
     connect(m_print, &QCheckBox::toggled, this, &WorkingTimeLawPage::TakeControls);
     // LoadChoice must run first, because ShowChoice reads the session's choice and the resolved
@@ -258,6 +332,18 @@
     m_ruleGroups[0]->setVisible(resolved.law != WorkingTimeLaw::Austria);
     m_ruleGroups[0]->setEnabled(germany);
     m_ruleGroups[1]->setVisible(resolved.law == WorkingTimeLaw::Austria);
+    // A reset is offered only where a rule differs from its default. In a disabled group the button
+    // stays disabled whatever is set here.
+    m_ruleGroups[0]->findChild<QPushButton*>()->setEnabled(!RulesAtDefault(choice, WorkingTimeLaw::Germany));
+    m_ruleGroups[1]->findChild<QPushButton*>()->setEnabled(!RulesAtDefault(choice, WorkingTimeLaw::Austria));
+    // The rows below the boxes go by the stored choice, since the resolved law and Land look the
+    // same whether picked or followed.
+    ShowFollowRow(*findChild<QWidget*>(kLawFollowRow), choice.law.has_value());
+    auto* landFollow = findChild<QWidget*>(kLandFollowRow);
+    ShowFollowRow(*landFollow, choice.land.has_value());
+    // Like the Land box, the Land's row is of use only under German law; a Land picked earlier
+    // stays stored while the row is hidden.
+    landFollow->setVisible(germany);
     m_showing = false;
 }
 
